Let problems with angle scans or mixed areas be evaluated in parts, as other measurements are. Today `partsFor` answers 1 as soon as a problem holds either, so one evaluation of such a fit runs on a single thread of the team however many points it has. If a caller cuts an angle scan anyway, `residualPart` pairs measured angles with the wrong model values. The part count should reflect the points such problems really compute, and the parts together should give the residuals of the uncut evaluation. Spin pairs stay whole, and part counts for other problems stay the same.

The limit sits in `partsFor`. Its first loop returns 1 as soon as any block is an angle scan or has more than one component, before the cost of any part count is compared. The comment there gives the reasons: an angle scan's call forms Q from all its angles, and a mixed area sums whole curves. The consequence is that a single angle scan in a problem also keeps every plain measurement beside it uncut.

This matters because parts are the means by which one evaluation fills the team. The Jacobian code hands tasks to `residualPart` by part number and asks `partsFor(1)` how many outcomes to expect for a single evaluation. With an answer of 1, that single evaluation is one task. An angle scan with several wavelength lines, or a mixture with several films, is more work per residual than a plain curve, so these are the problems that gain most from being cut.

I do not think either reason in the comment is a real obstacle. In an angle scan, each angle gives its own Q at every line, its own resolution and its own footprint fraction, so a range of angles is a smaller angle scan. In a mixed area, the sum over components is taken point by point, with weights that come from the parameter values and not from the points. Both can therefore be cut along the points, as a plain measurement is.

The present `residualPart` is halfway there. It computes `begin` and `end` for every measurement that is not a spin pair, angle scans included. The angle branch then ignores them: it builds the call for all `n` points and passes `block.theta.data()` from its start. The loop that writes the residuals reads `model[i - begin]`, which assumes that the model wave starts at `begin`. For an angle scan in any part whose range does not start at 0, that assumption is false.

Take an angle scan of 60 points in 4 parts. Part 1 covers points 15 up to but not including 30. Under the present lines the call computes all 60 angles, and `out[15]` compares the measured value of point 15 with the model at angle 0. With the call built for 15 points and given `block.theta.data() + begin`, `model[0]` is the model at angle 15, and `out[15]` is right. Only the early return in `partsFor` keeps fits away from this, and a caller that picks its own part count gets wrong numbers without any error.

For a mixed area the cut already gives right numbers, but by a detour. The summing loop runs over `block.q.size()` entries although the call has filled only `end - begin` of them, so it also sums whatever earlier calls left in the rest of the model buffer. Those sums are never read, because the residual loop stops at `end - begin`. I want the loop to cover exactly the computed entries, so that the work shrinks with the part and no stale value is touched.

The stored calls need more care. An `InstrumentCall` is built for a fixed number of points, and the workspace keeps only one per measurement, in `angleCalls`. A cut scan needs one per part, with the same retention as the model calls: the two part counts used last, with the older one cleared when a third arrives. I group both kinds in a small `CallSet` and let the whole calls and each `Cut` hold one. `callsCutInto` then manages both kinds with the logic it already has.

An alternative is a second pair of cuts for angle calls alone, with its own lookup function. That would duplicate the swapping rule, and the two copies could drift apart. Another is to store angle calls in a map keyed by length, which would lose the bound on memory that the fixed pair of cuts gives. With the grouped set, each measurement uses one kind and leaves the other kind's entry null, which costs only a few empty pointers per part.

Inside `residualPart` the choice of set and index moves in front of the branch on `angleScan`. A whole measurement uses entry `m` of the whole calls, and a cut one uses entry `m * parts + part` of the cut set. Both branches then share that choice and the length `count`. When `parts` is 1, `whole` is true for every measurement, so the null `partCalls` is never dereferenced. A spin pair is also `whole`, so it still runs once, in part 0.

`partsFor` also needs a better idea of size. It takes the number of points from `residualCount_` less the priors, which counts a mixture once however many films are computed, and an angle scan once however many lines its source has. I sum the points of the calls instead: every block's points, multiplied by the number of lines for an angle scan. For a problem without mixtures or angle scans this is the same total as before, so its part count cannot change.

Two examples show the effect. A mixture of two components with 60 points each, one evaluation and 4 threads gives 1 today. Counted as 120 points, 1 part costs 128, 2 cost 68, 3 cost 48 and 4 cost 38, so the answer becomes 4. An angle scan of 100 angles at two lines with 4 evaluations on 8 threads counts 200 points: 1 part costs 208, 2 parts cost 108, and the higher counts all need more than one round and cost more than 108, so the answer is 2.

I keep a single `kCallPoints` per task even when a mixture makes several calls in it. Several plain measurements are already treated that way, and charging every call would alter the part counts of those problems, which should stay as they are. The estimate is a little optimistic for mixtures with few points, but the count is still capped at the team size.

Some edge cases follow from the ranges. With fewer points than parts, some ranges are empty, and `residualPart` skips them before it makes a call. The components of one mixture probably all carry the head's points, since the present loop already relies on that, so they are skipped or computed together, and the weights set by the head still serve the later components of the same part. The range of an angle scan applies to `theta` and `dtheta` alike, and an empty `dtheta` still passes a null pointer.

A test should compare all parts of one x with `residuals` at the same x, for an angle scan with two lines and a `dtheta` column, for a mixture, and for a problem that joins one of them to a plain curve. It should use a part count that does not divide the points evenly, and one larger than the number of points. It should also pin `partsFor` above 1 for both kinds and at 1 for a lone spin pair. The comparison relies on the plug-in computing each point independently of its neighbours, which cutting plain curves already relies on, but it still has to be checked for smeared angle scans.

@@ -27,28 +27,41 @@
     std::vector<double> values;                      // every parameter
     std::vector<std::vector<double>> coefficients;   // per measurement
     std::vector<HostSide> sides;
-    // Per measurement, made at first use: the call of all its points, and for the two
-    // part counts used last the calls of its parts ([m * parts + part]), each with waves
-    // of its own length, so that the waves stay within three times an evaluation's.
+    // Calls under one index, each made at first use. A measurement uses one kind only: an angle
+    // scan the angle calls, any other the model calls. Its entries of the other kind stay null.
+    struct CallSet {
+        std::vector<std::unique_ptr<ModelCall>> model;
+        std::vector<std::unique_ptr<InstrumentCall>> angle;
+
+        // Drops the calls held so far, with their waves, and leaves `count` null entries.
+        void reset(size_t count) {
+            model.clear();
+            model.resize(count);
+            angle.clear();
+            angle.resize(count);
+        }
+    };
+    // Per measurement: the call of all its points ([m]), and for the two part counts used
+    // last the calls of its parts ([m * parts + part]), each with waves of its own length,
+    // so that the waves stay within three times an evaluation's.
     struct Cut {
         size_t parts = 0;  // 0: none yet
-        std::vector<std::unique_ptr<ModelCall>> calls;
+        CallSet calls;
     };
-    std::vector<std::unique_ptr<ModelCall>> calls;
-    std::vector<std::unique_ptr<InstrumentCall>> angleCalls;  // in place of it for an angle scan
+    CallSet wholeCalls;
     Cut cuts[2];  // cuts[0] the one used last
 
     // Keeps two part counts, the latest in front. Asking for 4, 2, 4 swaps the first set back with
     // its calls intact; a third count then clears the older set. Fresh entries are null until
     // residualPart makes them. The reference points at cuts[0], so it must not be used after a
     // request for another count.
-    std::vector<std::unique_ptr<ModelCall>>& callsCutInto(size_t parts, size_t measurements) {
+    CallSet& callsCutInto(size_t parts, size_t measurements) {
         if (cuts[0].parts != parts) {
             std::swap(cuts[0], cuts[1]);
             if (cuts[0].parts != parts) {
                 cuts[0].parts = parts;
-                cuts[0].calls.clear();  // the waves of the count used longest ago go
-                cuts[0].calls.resize(measurements * parts);
+                // The waves of the count used longest ago go.
+                cuts[0].calls.reset(measurements * parts);
             }
         }
         return cuts[0].calls;
@@ -208,8 +221,7 @@
         workspace->sides.push_back(measurement.hostSide);
         largest = std::max(largest, blocks_[m].q.size());
     }
-    workspace->calls.resize(blocks_.size());
-    workspace->angleCalls.resize(blocks_.size());
+    workspace->wholeCalls.reset(blocks_.size());
     workspace->model.resize(largest);
     workspace->mixture.resize(largest);
     return workspace;
@@ -241,14 +253,18 @@
 // about 83, so the answer is 2.
 size_t Evaluator::partsFor(size_t evaluations) const {
     const size_t team = static_cast<size_t>(pool_.threads());
-    // An angle scan's call forms Q from all its angles and a mixed area sums whole
-    // curves: such problems are evaluated whole. Spin pairs stay whole (a pair is one call).
+    // The points the calls compute, which can be more than the residuals: every component of a
+    // mixed area computes the curve's points, and an angle scan computes each of its points at
+    // every line of the source. Spin pairs stay whole (a pair is one call).
+    size_t points = 0;
     size_t pairPoints = 0;
     for (size_t m = 0; m < blocks_.size(); ++m) {
-        if (blocks_[m].angleScan || blocks_[m].components > 1) return 1;
-        if (problem_.measurements()[m].function->spinPair) pairPoints += blocks_[m].q.size();
-    }
-    const size_t points = residualCount_ - priors_.size();
+        const Measurement& measurement = problem_.measurements()[m];
+        const size_t lines = blocks_[m].angleScan ? measurement.instrument.lines.size() : 1;
+        const size_t computed = blocks_[m].q.size() * lines;
+        points += computed;
+        if (measurement.function->spinPair) pairPoints += computed;
+    }
     // Also covers a problem without points, where both counts are 0.
     if (evaluations == 0 || pairPoints == points) return 1;
     // The rounds of tasks on the team times the time of one task, in points.
@@ -277,7 +293,7 @@
     std::unique_ptr<Workspace> w = takeWorkspace();
     if (part == 0) ++evaluations_;
     for (size_t k = 0; k < varied_.size(); ++k) w->values[varied_[k]] = x[k];
-    std::vector<std::unique_ptr<ModelCall>>* partCalls =
+    Workspace::CallSet* partCalls =
         parts > 1 ? &w->callsCutInto(parts, blocks_.size()) : nullptr;
     Evaluation outcome;
     for (size_t m = 0; m < blocks_.size() && outcome.ok(); ++m) {
@@ -295,25 +311,31 @@
         const size_t end = whole ? n : n * (part + 1) / parts;
         if (begin == end) continue;
         problem_.apply(w->values.data(), m, w->coefficients[m].data(), &w->sides[m]);
+        // A cut call is built for the length of its range, which depends only on m, part and
+        // parts. This index keeps those apart, so a stored call always fits the points it is
+        // given.
+        const size_t count = end - begin;
+        Workspace::CallSet& calls = whole ? w->wholeCalls : *partCalls;
+        const size_t slot = whole ? m : m * parts + part;
         int code;
-        if (block.angleScan) {  // whole: partsFor never cuts an angle scan
-            std::unique_ptr<InstrumentCall>& angle = w->angleCalls[m];
+        if (block.angleScan) {
+            // Every angle gives its own Q, resolution and footprint, so a range of them is a
+            // smaller angle scan.
+            std::unique_ptr<InstrumentCall>& angle = calls.angle[slot];
             if (!angle) {
                 angle = std::make_unique<InstrumentCall>(plugin_, *measurement.function,
                                                          measurement.coefficients.size(),
-                                                         measurement.instrument, n, block.smeared);
-            }
-            code = angle->run(w->coefficients[m].data(), block.theta.data(),
-                              block.dtheta.empty() ? nullptr : block.dtheta.data(), w->sides[m],
-                              w->model.data());
+                                                         measurement.instrument, count,
+                                                         block.smeared);
+            }
+            code = angle->run(w->coefficients[m].data(), block.theta.data() + begin,
+                              block.dtheta.empty() ? nullptr : block.dtheta.data() + begin,
+                              w->sides[m], w->model.data());
         } else {
-            // A cut call is built for the length of its range, which depends only on m, part and
-            // parts. This index keeps those apart, so a stored call always fits the points it is
-            // given.
-            std::unique_ptr<ModelCall>& call = whole ? w->calls[m] : (*partCalls)[m * parts + part];
+            std::unique_ptr<ModelCall>& call = calls.model[slot];
             if (!call) {
                 call = std::make_unique<ModelCall>(plugin_, *measurement.function,
-                                                   measurement.coefficients.size(), end - begin,
+                                                   measurement.coefficients.size(), count,
                                                    block.smeared, whole ? block.spinUpPoints : 0);
             }
             code = call->run(w->coefficients[m].data(), block.q.data() + begin,
@@ -333,7 +355,8 @@
             // The head comes first in block order, so the weights computed here serve its later
             // components in the same evaluation.
             if (c == 0) w->weights = problem_.mixtureWeights(w->values.data(), m);
-            for (size_t i = 0; i < block.q.size(); ++i) {
+            // Like the model wave, the sum starts at 0 for this part and holds its points only.
+            for (size_t i = 0; i < count; ++i) {
                 const double share = w->weights[c] * w->model[i];
                 // The head assigns instead of adding, which discards the sum left by the
                 // workspace's previous evaluation.
